The test of many notes checks the total, the summary at the front and the last note, but not which questions keep their own note, or what happens when exactly 1000 questions have one. Cover both, because an author relies on those question numbers to find what was lost.

The test AreCounted tells the same note twice for each of 1500 questions, adds one table note, and then expects 1002 entries. It checks the wording of the summary at the front and the text of the last entry. The 1000 entries between those two are only counted. If ExchangeNotes kept the notes of questions 501 to 1500, or listed the right ones under wrong numbers, the size, the summary and the last text would all still match. For a user the number is the useful part of such a note, so I want it pinned.

After the summary check I go through indexes 1 to 1000 and expect the entry at index n to be the feedback note of question n. Index 0 is the summary, so index and question number coincide: index 1 holds question 1 and index 1000 holds question 1000. ExchangeNotes promises the order of the questions and says that further notes of a kind are only counted, so the first 1000 must be the listed ones. I use ASSERT_EQ in the loop, because a single shift would otherwise print up to a thousand failures with the same cause.

The other gap is the boundary itself. With 1500 questions the limit is far exceeded, so nothing shows that a summary is absent when no note is left over. A separate case with 1000 questions expects exactly 1000 entries, with the feedback note of question 1 at the front and question 1000 at the back. A summary that appeared one note too early would make the size 1001.

I tell each note twice there as well. The second note of question 1000 arrives when the list is already full, and it has to be recognised as a repeat and not counted as unlisted. The 500 in the existing summary already depends on that: if that repeat were counted, the number would be 501. Both checks therefore follow from behaviour that the present expectations imply, and ExchangeNotes itself needs no change.

@@ -379,6 +379,21 @@
   }
 }
 
+TEST(ToldLossesOfManyQuestions, AreListedUpToTheLimit) {
+  ExchangeNotes notes;
+  // As many questions as are listed with one kind of note. The repeated note of the last one comes when
+  // the list is full, and must not be counted as one that is left out.
+  for (int n = 1; n <= 1000; ++n) {
+    notes.Begin(n);
+    notes.Tell(text_id::kExchangeFeedback);
+    notes.Tell(text_id::kExchangeFeedback);
+  }
+  ASSERT_EQ(notes.All().size(), 1000U);
+  EXPECT_EQ(notes.All().front().text, text_id::kExchangeFeedback);
+  EXPECT_EQ(notes.All().front().question, 1);
+  EXPECT_EQ(notes.All().back().question, 1000);
+}
+
 TEST(ToldLossesOfManyQuestions, AreCounted) {
   ExchangeNotes notes;
   // Each of 1500 questions gets two identical notes, 3000 in all, before one last note is told.
@@ -394,6 +409,12 @@
   ASSERT_EQ(notes.All().size(), 1002U);
   EXPECT_EQ(Utf16ToUtf8(NoteLine(notes.All().front(), BuiltInStrings())),
             "500 more notes of the same kinds are not listed");
+  // Behind the summary stand the notes of the first 1000 questions, each under its own number.
+  for (int n = 1; n <= 1000; ++n) {
+    const ExchangeNote& note = notes.All()[static_cast<std::size_t>(n)];
+    ASSERT_EQ(note.question, n);
+    ASSERT_EQ(note.text, text_id::kExchangeFeedback) << n;
+  }
   EXPECT_EQ(notes.All().back().text, text_id::kExchangeTable);
 }
 
